The quality tests exercise almost only the in-memory estimate. The estimate for a file on disk is checked against files written by convert and a missing path, though it promises the same answers. No test covers a photo with metadata ahead of its tables, such as an embedded thumbnail of another quality. The truncation check also accepts 0 or the true quality at any length. Please hold the file estimate to the encoded qualities and the damaged inputs, cover metadata segments, and tighten the truncation expectations, so that a wrong quality for ordinary camera photos cannot slip through.

The tests feed most of their input to EstimateJpegQuality, which takes a QByteArray. EstimateJpegQualityOfFile appears for files written by convert and for the path that does not exist. The header describes the second function as "the same for a file", with the difference that it reads only until the first scan. That difference means it probably has some reading logic of its own, and this logic is what the damaged inputs never reach today.

The second gap is the shape of the input. EncodeJpeg output goes straight to the estimator, and its doc comment mentions only a baseline JPEG, so the pictures probably carry no large metadata. A camera photo usually has an application segment in front of its tables, and that segment often contains a thumbnail that is a complete JPEG. The thumbnail has its own quantisation tables and its own scan. An estimator that searched for the first FF DB would report the thumbnail's quality, and a file reader that searched for the first FF DA would stop too early.

The third gap is in the prefix loop of HostileInputIsSafe. Its only check is that q is 0 or 77, whatever n is. If a prefix of one byte gave 77, the check would pass, and if a prefix that ends inside the scan data gave 0, it would pass too. The header says more than that: 0 belongs to data without a readable table, and truncation before the first DQT is named as such a case.

For the disk side I want one small helper that writes the bytes into a QTemporaryDir and returns the file estimate. test::WriteFile does not report a failed write, and a file that was never written would read as 0, which is exactly the value that many hostile cases expect. The helper therefore reads the file back and returns -1 when the content differs. No expectation accepts -1, so a full disk cannot look like success. The empty input is the one case where the comparison cannot tell a missing file from an empty one, and the neighbouring non-empty cases would reveal a disk problem.

I considered comparing the file estimate with the in-memory estimate for equality everywhere. That would be shorter, but for random bytes it claims more than the header does, because the file version stops at the first scan while the other function has the whole buffer. Each place therefore states its own expectation for both functions: the exact quality for sound files, 0 for the malformed cases, and the range 0 to 100 for random bytes.

For the metadata I build the segment by hand instead of using the Exiv2 path of the fixtures. What matters here is the framing, and a hand-built segment lets me choose the length exactly. The length field counts its own two bytes, so an empty payload gives 00 02, the smallest legal value. A payload of 65533 bytes gives FF FF, the largest value that fits. Between these I use a plain thumbnail, encoded at quality 35. The long payload starts with the same thumbnail and is padded with zero bytes, so it combines both difficulties.

As an example, take a picture encoded at 77 with the quality 35 thumbnail in front of it. At present no such input exists in these tests, so an answer of 35 would go unnoticed. With the new test, both functions have to return 77. The other photo qualities are 20 and 95, which lie on either side of 35, so an answer taken from the thumbnail is wrong in every combination.

There is also the reverse case: a start marker followed only by the segment with the thumbnail. The photo itself then has no tables, and the documented answer is 0. A search that ignores segment lengths would return 35 here, so this case states directly that tables inside metadata do not count as the photo's own.

For the prefixes I locate the first FF DB and the first FF DA in the intact file. A prefix whose length n is at most the position of FF DB does not contain that marker completely, so the result must be 0. From the position of FF DA on, everything before the scan is present, so the result must be 77. Between the two positions the old rule of 0 or 77 stays, because the header does not say what a file with only some of its tables gives. With n equal to 1, a result of 77 passes under the present check and fails under the new one.

In the loop over qualities 1 to 100 the colour picture is estimated from memory and from disk, and the grey check stays as it is. The malformed cases and the random rounds also go through the file function. That adds a few thousand small temporary files. I accept this cost, since each is at most about a thousand bytes in those loops and is removed again immediately.

Every existing check stays, and the program itself does not change. The new expectations rest on the header's contract and on the length framing of JPEG segments, so a failure would point to a real fault in the estimator. The comment at the top of the tests has to mention the metadata and the disk runs as well, because it lists the inputs that the tests cover.

@@ -3,7 +3,9 @@
  * quantisation tables. The inputs are every quality from 1 to 100 in colour and grey, files
  * written by convert, and tables nudged slightly off the standard scale. Damaged input must yield
  * 0 or a value in 0..100 without crashing: truncations, malformed segments, random bytes and
- * random flips of a real file. A missing file also gives 0.
+ * random flips of a real file. A missing file also gives 0. Metadata in front of the tables, an
+ * embedded thumbnail of another quality included, must not change the estimate. Encoded, damaged
+ * and metadata-bearing inputs are estimated from a file on disk as well as from memory.
  */
 #include "imaging/jpeg_quality.h"
 
@@ -20,6 +22,28 @@
 namespace velmora {
 namespace {
 
+// The most a JPEG segment can hold: its 16-bit length counts the two length bytes too.
+constexpr int kMaxSegmentPayload = 65533;
+
+// The estimate for a file holding `bytes`; -1 when the file could not be written, so that a full
+// disk is not mistaken for an estimate of 0.
+int EstimateFromDisk(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = test::WriteFile(dir.filePath("in.jpg"), bytes);
+  if (test::ReadFile(path) != bytes) return -1;
+  return EstimateJpegQualityOfFile(path);
+}
+
+// `jpeg` with an APP1 segment holding `payload` directly after the start marker.
+QByteArray WithAppSegment(const QByteArray& jpeg, const QByteArray& payload) {
+  const int length = int(payload.size()) + 2;
+  QByteArray segment("\xFF\xE1", 2);
+  segment.append(char(length >> 8));
+  segment.append(char(length & 0xFF));
+  segment.append(payload);
+  return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 TEST(JpegQualityTest, RecoversTheQualityLibjpegEncodedWith) {
   ASSERT_TRUE(InitImaging());
   const QImage colour = test::MakePicture(64, 48);
@@ -27,7 +51,9 @@
   const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
   for (int quality = 1; quality <= 100; ++quality) {
     SCOPED_TRACE(quality);
-    EXPECT_EQ(EstimateJpegQuality(EncodeJpeg(colour, quality)), quality);
+    const QByteArray jpeg = EncodeJpeg(colour, quality);
+    EXPECT_EQ(EstimateJpegQuality(jpeg), quality);
+    EXPECT_EQ(EstimateFromDisk(jpeg), quality);
     EXPECT_EQ(EstimateJpegQuality(EncodeJpeg(grey, quality)), quality);
   }
   // Another libjpeg user: ImageMagick's convert.
@@ -62,16 +88,51 @@
   }
 }
 
+TEST(JpegQualityTest, MetadataBeforeTheTablesDoesNotChangeTheEstimate) {
+  // A thumbnail is a whole JPEG, with its own tables and its own scan.
+  const QByteArray thumbnail = EncodeJpeg(test::MakePicture(32, 32), 35);
+  ASSERT_EQ(EstimateJpegQuality(thumbnail), 35);
+  ASSERT_LT(thumbnail.size(), kMaxSegmentPayload);
+  const QByteArray payloads[] = {
+      {},  // the shortest legal segment
+      thumbnail,
+      thumbnail.leftJustified(kMaxSegmentPayload, '\0'),  // the longest legal segment
+  };
+  for (int quality : {20, 77, 95}) {
+    SCOPED_TRACE(quality);
+    const QByteArray jpeg = EncodeJpeg(test::MakePicture(64, 48), quality);
+    for (const QByteArray& payload : payloads) {
+      SCOPED_TRACE(payload.size());
+      const QByteArray photo = WithAppSegment(jpeg, payload);
+      EXPECT_EQ(EstimateJpegQuality(photo), quality);
+      EXPECT_EQ(EstimateFromDisk(photo), quality);
+    }
+  }
+  // The thumbnail's tables do not stand in for tables the photo itself lacks.
+  const QByteArray no_tables = WithAppSegment(QByteArray("\xFF\xD8", 2), thumbnail);
+  EXPECT_EQ(EstimateJpegQuality(no_tables), 0);
+  EXPECT_EQ(EstimateFromDisk(no_tables), 0);
+}
+
 TEST(JpegQualityTest, HostileInputIsSafe) {
   const QByteArray good = EncodeJpeg(test::MakePicture(32, 32), 77);
   // The untouched file must read 77 before its damaged forms mean anything.
   ASSERT_EQ(EstimateJpegQuality(good), 77);
+  const int dqt = good.indexOf("\xFF\xDB");
+  const int scan = good.indexOf("\xFF\xDA");
+  ASSERT_GT(dqt, 0);
+  ASSERT_GT(scan, dqt);
   // Every prefix of a real file.
   for (int n = 0; n < std::min<int>(good.size(), 700); ++n) {
-    const int q = EstimateJpegQuality(good.left(n));
-    // A prefix either stops before the tables are complete, giving 0, or holds them all, giving
-    // 77. No other value is acceptable.
-    EXPECT_TRUE(q == 0 || q == 77) << n;
+    const QByteArray prefix = good.left(n);
+    for (const int q : {EstimateJpegQuality(prefix), EstimateFromDisk(prefix)}) {
+      // A prefix either stops before the tables are complete, giving 0, or holds them all, giving
+      // 77. No other value is acceptable.
+      EXPECT_TRUE(q == 0 || q == 77) << n;
+      // Without the first table there is no estimate; a cut in the scan does not lose it.
+      if (n <= dqt) EXPECT_EQ(q, 0) << n;
+      if (n >= scan) EXPECT_EQ(q, 77) << n;
+    }
   }
   const QByteArray cases[] = {
       {},
@@ -84,7 +145,10 @@
       QByteArray("\xFF\xD8\xFF\xFF\xFF\xFF", 6),                           // fill bytes only
   };
   // Each case is malformed in a different place, and each must give 0.
-  for (const QByteArray& c : cases) EXPECT_EQ(EstimateJpegQuality(c), 0);
+  for (const QByteArray& c : cases) {
+    EXPECT_EQ(EstimateJpegQuality(c), 0);
+    EXPECT_EQ(EstimateFromDisk(c), 0);
+  }
   // Random garbage and random flips of a real file.
   QRandomGenerator random(12345);
   for (int i = 0; i < 2000; ++i) {
@@ -103,6 +167,8 @@
     const int q = EstimateJpegQuality(bytes);
     // Random bytes can yield any estimate, so only the range is checked.
     EXPECT_TRUE(q >= 0 && q <= 100);
+    const int q_of_file = EstimateFromDisk(bytes);
+    EXPECT_TRUE(q_of_file >= 0 && q_of_file <= 100);
   }
   EXPECT_EQ(EstimateJpegQualityOfFile("/nonexistent/file.jpg"), 0);
 }
